When an openssl command fails while the test CA is being made or a certificate is being issued, the exception says only "openssl req failed" or "openssl x509 failed". Whatever openssl printed has been thrown away, so a missing program, a rejected subject alternative name and a killed process all look alike. The error should say which step was under way, whether openssl could not be started, exited with a status or was killed by a signal, and include what openssl printed. It should remain a std::runtime_error, and successful runs should stay silent.

The helper `openssl` forks, points descriptors 1 and 2 of the child at `/dev/null`, and calls `execvp`. The parent waits and throws `std::runtime_error` unless the child exited normally with status 0. The only variable part of that message is `args.front()`, which is `req` or `x509`. The explanation that openssl prints is lost before the parent could ever use it, and the wait status is tested but not reported.

This matters because the constructor and `issue` both depend on the helper, and much of the network test suite depends on them in turn: the fake Twitch server takes `TestCa::shared()` by default, and the HTTPS and TLS stream tests call `trust` and `issue`. A machine without openssl, or with a version that dislikes an option, therefore breaks many tests at once with a message that does not point to the cause. The word `req` is also ambiguous, because the CA certificate and each server key are both made with that subcommand.

The output has to reach the parent, and I see two reasonable routes: a file or a pipe. A log file in the CA folder would need the helper to know about `dir_`, would add a file to a folder whose path is handed out, and would vanish with the folder. A pipe keeps the helper independent of the object and leaves nothing on disk, so I choose the pipe. Letting openssl write straight to the test's own stderr would be shorter still, but it would print key generation messages on successful runs and would keep the text out of the exception.

Using a pipe brings two ordering rules. The parent must close its own copy of the write end before reading, because `read` reports the end of the data only once no writer is left. It must also read before it calls `waitpid`: if openssl printed more than the pipe can hold, it would block in its write while the parent blocked in the wait. So the order is to close `out[1]`, read to the end, and then wait. I put a short comment at both steps, since either mistake would show up as a hanging test rather than a clear failure.

The reading goes into a small function, `read_to_end`, which collects the text, retries when `read` is interrupted with `EINTR`, and closes the descriptor. That needs `<cerrno>`. On any other read error it returns what it has so far, because the exit status still decides whether the command succeeded and the text is only there to explain. If another thread happens to start a process at the same moment, that process could inherit the write end and delay the end of the data until it exits. I accept that in a test helper whose commands are few and brief.

In the child, `close(out[0])` drops the unused read end, and two `dup2` calls send both stdout and stderr into the pipe. I close `out[1]` afterwards only if it is above 2, because a process started with its standard descriptors closed could receive 1 or 2 from `pipe`, and closing it would then discard the very output I want. A failed `pipe` throws "test CA: pipe failed", in the same style as the existing fork error. A failed `fork` now has two descriptors to close before it throws its unchanged message.

The wait status deserves words as well, and `describe_exit` supplies them. A signal is reported by number. Status 127 is what the child passes to `_exit` when `execvp` returns, so I translate it into "could not be started (is it on the PATH?)". Any other status is given as a number. In the missing-program case openssl never runs and the pipe stays empty, so this translation is the only clue the reader gets, and the message then ends without a colon and an empty line.

For the step itself, I give the helper a `purpose` string as its first parameter. The helper could try to infer the step from the arguments, but that would mean searching for `-x509` or the subject, whereas each call already knows what it is doing. The three calls say "making the CA certificate", "making the key for " plus the name, and "signing the certificate for " plus the name. The argument lists passed to openssl stay as they are, so the certificates are made with the same options as before.

Take a machine with no openssl. Today the constructor throws "test CA: openssl req failed". With the new code it throws "test CA: openssl req could not be started (is it on the PATH?) while making the CA certificate". Now take `issue("other", {"example.test"})`, where the `DNS:` prefix is missing. Today that gives "test CA: openssl x509 failed". Assuming openssl rejects the extension with status 1, the new message is "test CA: openssl x509 failed with exit status 1 while signing the certificate for other", followed by a colon, a line break and openssl's own complaint.

A test could pin this down by calling `issue` with a malformed entry like that one and checking that the exception is a `std::runtime_error` whose text contains both the certificate name and something after the first line. It should not compare openssl's wording, which probably differs between versions. Callers that only make a CA and issue valid certificates see no difference, because the captured text is dropped when the status is 0. The type of the exception stays the same too, so only code that compares the whole old message would notice, and I would check for such a comparison before finishing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Runs openssl with the arguments (no shell), its chatter discarded.
-void openssl(const std::vector<std::string>& args) {
+// Reads fd until every writer has closed it, then closes fd.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Words for the wait status of an openssl run that did not succeed.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started (is it on the PATH?)";
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs openssl with the arguments (no shell). Its output is kept for the exception if it fails, and
+// dropped otherwise. The purpose completes "while ..." in that exception.
+void openssl(const std::string& purpose, const std::vector<std::string>& args) {
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("test CA: pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("test CA: fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("test CA: fork failed");
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("openssl"));
@@ -29,19 +55,27 @@
     // execvp needs a null-terminated array; the pointers borrow from args, which stays alive in
     // the child.
     argv.push_back(nullptr);
-    if (FILE* null = std::fopen("/dev/null", "w")) {
-      dup2(fileno(null), 1);
-      dup2(fileno(null), 2);
-    }
+    // Both stdout and stderr go into the pipe that the parent reads.
+    close(out[0]);
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    if (out[1] > 2) close(out[1]);
     execvp("openssl", argv.data());
     // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and the non-zero status makes the parent throw.
     _exit(127);
   }
+  // While the parent holds the write end open, the read below would never see the end.
+  close(out[1]);
+  // Read before waiting: a child blocked on a full pipe would never exit.
+  const std::string output = read_to_end(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("test CA: openssl " + args.front() + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "test CA: openssl " + args.front() + " " + describe_exit(status) + " while " + purpose;
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   dir_ = tmpl;
   ca_file_ = dir_ + "/ca.pem";
   ca_key_ = dir_ + "/ca.key";
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key_,
+  openssl("making the CA certificate",
+          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key_,
            "-out", ca_file_, "-days", "2", "-subj", "/CN=Wavelark Test CA", "-addext",
            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   server_ = issue("server", {"IP:127.0.0.1", "IP:::1", "DNS:localhost"});
@@ -77,9 +112,11 @@
     for (std::size_t i = 0; i < sans.size(); ++i) f << (i ? "," : "") << sans[i];
     f << "\n";
   }
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.key_file,
+  openssl("making the key for " + name,
+          {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.key_file,
            "-out", csr, "-subj", "/CN=" + name});
-  openssl({"x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key_, "-CAcreateserial", "-out", out.cert_file,
+  openssl("signing the certificate for " + name,
+          {"x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key_, "-CAcreateserial", "-out", out.cert_file,
            "-days", "2", "-extfile", ext});
   return out;
 }
